When a page gives its tray icon a large image, tray hosts are offered that one size and nothing else. A panel that draws icons at 22 or 24 pixels has to shrink it by itself, and the result is often jagged or blurred. An image larger than the usual panel sizes should also be offered in those smaller sizes, with its proportions kept (no side below one pixel) and without dark fringes around transparent edges. The page's own image must stay the first entry, unchanged, and an image of 16 pixels or less must be offered exactly as today.

`TrayIcon::pixmaps` turns the page's image into the value of the tray item's icon pixmap. It reorders the RGBA bytes to ARGB, wraps them with the width and height in an `(iiay)` tuple, and returns an array that holds exactly that one tuple. The type is already an array of sized images, but the code only ever puts one size in it.

That is a weakness because a page picks its image without knowing the panel. A page that passes a 256 by 256 image through `set_icon` makes the host receive 256 by 256 pixels and reduce them to perhaps 22 by 22. How well that goes depends on the host's own scaling, which may be as crude as taking the nearest pixel. Thin strokes then break up, and the page can do little about it, since an icon holds only one image.

The fix that suits the protocol is to fill the array properly: the page's image first, then smaller copies at sizes that panels commonly use. I choose 64, 48, 32, 24, 22 and 16 pixels for the longer side. The sizes 22 and 24 are close together, but both are usual panel sizes, and a copy at either costs about two kilobytes.

I could instead replace a large image by one reduced copy, which would make the reply smaller. However, a host on a high-density screen would lose detail that it gets today, and the code has no way to know which size the host wants. Keeping the original as the first entry also protects a host that simply takes the first element, because it still sees the same width, height and bytes. For a square image the six copies come to 8740 pixels, or 34960 bytes, which is small beside the 262144 bytes of a 256 by 256 original.

A copy is offered only when its size is strictly less than the image's longer side. Enlarging adds no information, and a copy equal to the original would be a duplicate. So a 16 by 16 image still gives one entry, and a 64 by 64 image gives the original plus five copies, starting at 48.

Take a 128 by 64 image as an example. Under the present lines the array has one entry, 128 by 64. Under the new lines it has seven: 128 by 64, 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. The shorter side is computed from the same ratio and rounded down, with a minimum of one pixel, so a very long and thin image never ends up with a zero height.

For the scaling I use a plain box average: each target pixel is the mean of the source pixels that it covers. The file already works on raw bytes, so this needs no image library and only a small amount of code. `covered` divides the source length into as many spans as there are target cells. Because the target is never larger than the source, each span holds at least one source pixel, and the spans meet without gaps or overlaps. At ratios near one the spans are uneven, for instance one or two pixels wide when going from 32 to 22, but a mean over them still uses every source pixel.

Transparency needs care. The image holds straight RGBA, so the colour of a fully transparent pixel is meaningless and is often black. Suppose that a 2 by 2 block holds one opaque red pixel, 255, 0, 0, 255, and three pixels of all zeros. A plain mean of each channel gives a red of about 64 with an alpha of about 64, which is a dark red fringe. I therefore weight each colour by its alpha. The red sum is 65025 and the alpha sum is 255, so red stays 255, while alpha is 255 over four pixels, rounded to 64. In the protocol's order that pixel goes out as 64, 255, 0, 0.

When a block is wholly transparent, the alpha sum is zero and dividing by it would be a fault. `mean` returns 0 in that case, so the pixel becomes four zero bytes. The sums are 64-bit, so large blocks cannot overflow them in practice.

The present loop is tolerant of odd input: its bound `i + 3` ignores a trailing partial pixel and never relies on the stated width and height. Scaling does rely on them, since it computes positions from the width. Images have probably been checked where they are made, but I do not want this code to depend on that. `complete` asks for a positive width and height and for enough bytes to fill them. It divides rather than multiplies, so the test itself cannot overflow. An image that fails it is sent alone, as it is now.

The byte reordering now has to run once per size, so it moves into a helper, `pixmap`, that builds one tuple from any `RgbaImage`. The steps themselves stay the same, which means that the first entry is byte for byte what is sent today. `pixmaps` then only decides which sizes to offer and collects the tuples. Each tuple is floating and the array constructor takes it over, exactly as it does with the single one at present, so no additional release is needed.

The copies are computed on each call of `pixmaps` and not stored. Storing them would need a new member of the class and a rule for clearing it whenever the image changes. Hosts probably read the icon only when they learn of a change, and the work is one pass over the source per copy, so I accept that cost. It is worth another look only if a page animates a very large icon.

Nothing changes for callers inside the program. `set_icon` and `set_icon_name` keep their behaviour, an icon without an image still gives the empty array, and the type of the value is the same. What a host notices is that the array can now have up to seven entries. That is what an array of sized images is for, so a host should handle it.

A test should read the icon pixmap for an image of 16 by 16 and expect one unchanged entry. It should then read it for one of 128 by 64 and expect the seven sizes above, with the original first. A third case should build the image from red and transparent blocks and check that the 64-pixel copy has the bytes 64, 255, 0, 0 for such a block. A wholly transparent image and one that is 128 by 1 cover the zero alpha sum and the one-pixel minimum.

@@ -4,11 +4,17 @@
  * whenever that name appears the item registers, with retries if the call fails. The setters for
  * the image, texts and visibility store the value and emit a signal, on which hosts read the
  * properties again through `on_property`. Clicks arrive in `on_method` and leave through `click_`.
+ * An image larger than the usual panel sizes is offered to hosts in those sizes as well.
  * Late replies and timers check a weak pointer to `alive_` before they touch the icon.
  */
 #include "host/gtk/status_notifier.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/glib_handle.h"
 
@@ -19,6 +25,10 @@
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+
+// The longer side, in pixels, of the smaller copies offered beside a larger image: the sizes
+// panels commonly draw their icons at.
+constexpr std::size_t panel_sizes[] = {64, 48, 32, 24, 22, 16};
 
 // GDBus checks incoming calls against this description, so the types here have to agree with what
 // `on_property` returns, what `on_method` unpacks and what `signal` sends.
@@ -67,6 +77,84 @@
 std::string next_bus_name() {
   static unsigned count = 0;
   return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Whether the image has a size and all the pixels that size promises, which scaling relies on.
+bool complete(const RgbaImage& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return image.pixels.size() / 4 / static_cast<std::size_t>(image.width) >=
+         static_cast<std::size_t>(image.height);
+}
+
+// The source columns or rows, from `first` up to but not including `last`, that one cell of a
+// smaller copy covers. Never empty while there are no more cells than `length`.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+Span covered(std::size_t cell, std::size_t cells, std::size_t length) {
+  return {cell * length / cells, (cell + 1) * length / cells};
+}
+
+// The rounded mean; 0 when there is nothing to divide by (the colour of a transparent block).
+std::uint8_t mean(std::uint64_t sum, std::uint64_t count) {
+  return count == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// A copy whose longer side is `side`, each pixel the mean of those it covers. The image has to be
+// complete and larger than `side`. Colours count by their alpha, as the pixels are straight RGBA:
+// otherwise the black of transparent pixels would darken the edges.
+RgbaImage scaled_down(const RgbaImage& image, std::size_t side) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t longest = std::max(width, height);
+  const std::size_t columns = std::max<std::size_t>(1, width * side / longest);
+  const std::size_t rows = std::max<std::size_t>(1, height * side / longest);
+  RgbaImage copy;
+  copy.width = static_cast<int>(columns);
+  copy.height = static_cast<int>(rows);
+  copy.pixels.reserve(columns * rows * 4);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Span down = covered(row, rows, height);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const Span across = covered(column, columns, width);
+      std::uint64_t red = 0;
+      std::uint64_t green = 0;
+      std::uint64_t blue = 0;
+      std::uint64_t alpha = 0;
+      for (std::size_t y = down.first; y < down.last; ++y) {
+        for (std::size_t x = across.first; x < across.last; ++x) {
+          const std::uint8_t* pixel = &image.pixels[(y * width + x) * 4];
+          const std::uint64_t weight = pixel[3];
+          red += pixel[0] * weight;
+          green += pixel[1] * weight;
+          blue += pixel[2] * weight;
+          alpha += weight;
+        }
+      }
+      const std::uint64_t count = (down.last - down.first) * (across.last - across.first);
+      copy.pixels.insert(copy.pixels.end(), {mean(red, alpha), mean(green, alpha),
+                                             mean(blue, alpha), mean(alpha, count)});
+    }
+  }
+  return copy;
+}
+
+// One size of an icon as the protocol has it: ARGB32 in network byte order. Floating.
+GVariant* pixmap(const RgbaImage& image) {
+  std::vector<std::uint8_t> argb(image.pixels.size());
+  // Moves alpha from last to first: the RGBA bytes 10, 20, 30, 255 become 255, 10, 20, 30. The
+  // bound `i + 3` keeps a trailing partial pixel from being read past the end.
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    argb[i] = image.pixels[i + 3];
+    argb[i + 1] = image.pixels[i];
+    argb[i + 2] = image.pixels[i + 1];
+    argb[i + 3] = image.pixels[i + 2];
+  }
+  // GLib copies the bytes, so `argb` may go when the function returns.
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  return g_variant_new("(ii@ay)", image.width, image.height, bytes);
 }
 
 // An empty array has no element to take its type from, so the type is spelled out. The result is
@@ -255,23 +343,20 @@
   signal("NewStatus", g_variant_new("(s)", visible ? "Active" : "Passive"));
 }
 
-// Pixels as the protocol has them: ARGB32 in network byte order.
+// The page's image as it is, always first, then a copy for each panel size smaller than it, so
+// that hosts need not shrink a large image themselves.
 GVariant* TrayIcon::pixmaps() const {
   if (!icon_) return no_pixmaps();
   const auto& image = icon_->image;
-  std::vector<std::uint8_t> argb(image.pixels.size());
-  // Moves alpha from last to first: the RGBA bytes 10, 20, 30, 255 become 255, 10, 20, 30. The
-  // bound `i + 3` keeps a trailing partial pixel from being read past the end.
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    argb[i] = image.pixels[i + 3];
-    argb[i + 1] = image.pixels[i];
-    argb[i + 2] = image.pixels[i + 1];
-    argb[i + 3] = image.pixels[i + 2];
-  }
-  // GLib copies the bytes, so `argb` may go when the method returns.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* one = g_variant_new("(ii@ay)", image.width, image.height, bytes);
-  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+  std::vector<GVariant*> offered{pixmap(image)};
+  if (complete(image)) {
+    const auto longest = static_cast<std::size_t>(std::max(image.width, image.height));
+    for (const std::size_t side : panel_sizes) {
+      if (side < longest) offered.push_back(pixmap(scaled_down(image, side)));
+    }
+  }
+  // The array takes over the floating entries.
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), offered.data(), offered.size());
 }
 
 // Turns the protocol's three click methods into button names. GDBus has already checked the
